When the output comparison against the golden record fails, it stops at the first record that differs. A wanted change in the program's output often touches several formats, and today one failure does not show which. A missing or added run also hides everything after it, or shows up only as two counts. Please make one failing run name each record whose body differs and where it first differs, plus the titles of missing and extra runs. Only the first differing record should be printed whole, and a record that ends early should be recognisable. What counts as a match must stay the same.

The comparison in `compare_with_record` walks `want` and `got` by index and uses `ASSERT_EQ` on the title and `ASSERT_TRUE` on the body. Both are fatal, so the function returns at the first mismatch. That is enough to turn the test red, but it says little about the extent of the change. Someone who alters one line of the header print needs to know whether one format moved or all of them, because that decides whether the record should be rewritten or the code repaired.

The index walk has a second weakness. Suppose the record holds titles A, B and C, and the current build yields only A and C. At the second position the title check compares C with B and stops with "the runs are not the recorded ones at record 2". The message does not say that B is simply missing, and the body of C is not compared. If instead an extra run D comes last, the loop finishes cleanly and only the count check fails, with 4 against 3 and no title.

Merely replacing the two fatal checks with `EXPECT_` versions would not do. In the A, B, C case the loop would then compare the body of C with the body of B and report a difference that means nothing, and one missing run near the top would shift every later pair. The records have to be joined by title before their bodies are compared. I therefore add `join_by_title`, which returns the pairs, the titles that are recorded but not made, and the titles that are made but not recorded.

I do not want to assume that titles are unique. They probably are, since a title carries the kind and the arguments, but a lookup keyed on the title alone would silently drop a repeated one. `join_by_title` therefore marks each made record as taken once it is paired, so the first record of a title goes with the first, the second with the second, and a surplus one ends up in `extra`. The linear search is quadratic in the number of records, which is negligible beside running the program for each of them. It also lists the extra titles in the order in which they were made.

With the join, the A, B, C example gives a failure that lists B under "recorded but not made now", while A and C are each compared with their own recorded body. The example with the extra D lists D under "made now but not recorded". The count check remains as well. It follows from the two lists being empty, but it is cheap and still gives the totals at a glance.

The join alone would accept the right records in the wrong order, and the present loop does not. So the order stays checked: when nothing is missing or extra, the titles are compared position by position, and the first one out of place fails with a message about the recorded order. I run this check only in that case, because a missing run would otherwise shift the positions and produce a second, misleading failure. It comes last, so its fatal assertion cuts nothing else off.

Then there is the amount of output. `difference` prints both bodies in full after the first differing line. That is useful for one record, but if a common line changes in every format it would bury the summary. I give `difference` a `whole` parameter and set it for the first differing record only. The others get their title, the line number and the two lines. The first failure thus keeps the detail it has today, and the rest stay short enough to scan. A final check on the number of differing records states how many there are out of how many compared.

The short form exposes an ambiguity in `difference`. When one body ends before the other, its `std::getline` fails and leaves the string empty. For a recorded body of "a" and "b" and a current body of just "a", the text says line 2, recorded "b", now nothing. A current body with an empty second line gives the same two lines. Today the whole bodies below settle the question, but in the short form nothing would. So the side that has run out is now shown as "(the record ends)". The marker is set after the check for both bodies ending, and the loop breaks at once when either side has ended, so the marker cannot influence the comparison.

The pairs hold pointers into `want` and `got`. Both vectors are locals of `compare_with_record` that outlive the joined result, and neither changes after the join, so the pointers stay valid. Copying the records would also work, but it would duplicate every body for no gain. `std::pair` calls for `<utility>`, which I include directly.

Acceptance does not change. A run passes only if every recorded title is made, no other is made, the order is the same and every paired body is equal, which is what the index walk and the count check demand together. What differs is the report: several failures may appear for one test, and the old message about the runs not being the recorded ones gives way to the title lists and the order message.

The golden tests that call `compare_with_record` exercise the passing path, and they should stay green over an unchanged build. The failing path is worth trying by hand on a scratch copy of the record: alter a line in two bodies, delete one record, and swap two others in a separate try. The first should give one whole report and one short one, the second an extra title, and the third only the order failure. The comment above `compare_with_record` promises only the first difference, so it has to be reworded too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_qelm.h"
@@ -20,6 +21,13 @@
 struct record {
     std::string title;  // the "=== KIND | qelm ARGS" line
     std::string body;   // status, both streams and the sha256 line
+};
+
+// The recorded records and those made now, joined by title.
+struct joined_records {
+    std::vector<std::pair<const record*, const record*>> pairs;  // recorded, made now
+    std::string missing;  // titles recorded but not made, one to a line
+    std::string extra;    // titles made but not recorded, one to a line
 };
 
 std::vector<record> split_records(const std::string& text)
@@ -39,8 +47,9 @@
 // "header", "sa" or "window": the word after "=== ".
 std::string kind_of(const record& r) { return r.title.substr(4, r.title.find(' ', 4) - 4); }
 
-// The first line where the two bodies part, with both bodies whole.
-std::string difference(const record& want, const record& got)
+// The first line where the two bodies part, followed by both bodies if whole
+// is set.
+std::string difference(const record& want, const record& got, bool whole)
 {
     std::istringstream a(want.body), b(got.body);
     std::string wa, gb;
@@ -48,15 +57,42 @@
     while (true) {
         bool more_a = bool(std::getline(a, wa)), more_b = bool(std::getline(b, gb));
         if (!more_a && !more_b) break;
+        if (!more_a) wa = "(the record ends)";
+        if (!more_b) gb = "(the record ends)";
         if (!more_a || !more_b || wa != gb) break;
         line++;
     }
-    return got.title + "\nfirst difference at line " + std::to_string(line) + " of the record:\n  recorded: " +
-           wa + "\n  now:      " + gb + "\n--- recorded record:\n" + want.body + "--- record now:\n" + got.body;
+    std::string text = got.title + "\nfirst difference at line " + std::to_string(line) +
+                       " of the record:\n  recorded: " + wa + "\n  now:      " + gb + "\n";
+    if (whole) text += "--- recorded record:\n" + want.body + "--- record now:\n" + got.body;
+    return text;
+}
+
+// Pairs each recorded record with the one made now under the same title; of
+// records that share a title the first goes with the first, and so on. The
+// pairs point into want and got.
+joined_records join_by_title(const std::vector<record>& want, const std::vector<record>& got)
+{
+    joined_records joined;
+    std::vector<bool> taken(got.size(), false);
+    for (const record& w : want) {
+        size_t i = 0;
+        while (i < got.size() && (taken[i] || got[i].title != w.title)) i++;
+        if (i == got.size()) {
+            joined.missing += "  " + w.title + "\n";
+            continue;
+        }
+        taken[i] = true;
+        joined.pairs.emplace_back(&w, &got[i]);
+    }
+    for (size_t i = 0; i < got.size(); i++)
+        if (!taken[i]) joined.extra += "  " + got[i].title + "\n";
+    return joined;
 }
 
 // Runs the script's part over the built program and compares its records
-// with the recorded ones of the same kinds, reporting the first that differs.
+// with the recorded ones of the same kinds, reporting each that differs, is
+// missing or is extra; only the first that differs is printed whole.
 void compare_with_record(const std::string& part, const std::vector<std::string>& kinds)
 {
     const std::string source = QELM_SOURCE_DIR;
@@ -73,11 +109,24 @@
             if (kind_of(r) == k) want.push_back(r);
     ASSERT_FALSE(want.empty()) << "no recorded " << part << " records";
 
-    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
-        ASSERT_EQ(got[i].title, want[i].title) << "the runs are not the recorded ones at record " << i + 1;
-        ASSERT_TRUE(got[i].body == want[i].body) << difference(want[i], got[i]);
+    const joined_records joined = join_by_title(want, got);
+    EXPECT_TRUE(joined.missing.empty()) << "recorded but not made now:\n" << joined.missing;
+    EXPECT_TRUE(joined.extra.empty()) << "made now but not recorded:\n" << joined.extra;
+    EXPECT_EQ(got.size(), want.size()) << "records made and recorded";
+
+    size_t differing = 0;
+    for (const auto& p : joined.pairs) {
+        if (p.second->body == p.first->body) continue;
+        differing++;
+        ADD_FAILURE() << difference(*p.first, *p.second, differing == 1);
     }
-    EXPECT_EQ(got.size(), want.size()) << "records made and recorded";
+    EXPECT_EQ(differing, 0u) << "records that differ, of " << joined.pairs.size() << " compared";
+
+    // With the same titles on both sides only their order can still differ.
+    if (joined.missing.empty() && joined.extra.empty()) {
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i].title, want[i].title) << "the runs are not in the recorded order at record " << i + 1;
+    }
 }
 
 TEST(OutputGolden, HeaderPrintAndConversionAsRecorded) { compare_with_record("jobs", {"header", "sa"}); }
